The verdict panel's tests leave parts of its description unchecked. When failure lines are left out, the closing line only has to begin with "and ", so a wrong number would pass. The word is never held to a third of the panel's height and nine tenths of its width, nor to its phase's ink, and a bench user reads that word from across the room. Please have the tests pin the exact count of lines left out, the order of those shown, and the word's text, size and colours for every phase, including on a narrow panel.

The panel promises three things that its tests do not hold it to. The word should be as large as fits a third of the height and nine tenths of the width, it should appear in the colours of its phase, and lines that do not fit should be summed up in a last line such as "and 3 more". Each of these matters to someone who glances at the panel between units, so I want a failing test when any of them breaks.

The clearest gap is the count. In the loop over small panels, the check on the last text is `rfind("and ", 0)`, which only tests how the string starts. Suppose a panel has 41 lines to show and finds room for 9 of them. The right ending is "and 32 more", but "and 31 more" begins with the same four characters and passes today. An off-by-one here is easy to introduce, because the closing line itself takes up a row that could have held a reason.

I could tighten that check in place, but the reasons in that loop are the long curve lines, and on a panel 160 or 300 wide they probably do not fit on one line. If the panel wraps them, the number of texts no longer equals the number of lines shown, and the test would have to guess how wrapped pieces are counted. I leave the prefix check as it is and pin the number in a separate test, where each reason should occupy one text.

That test uses a 700 x 400 panel and forty Fs reasons, from "Fs 60 Hz is above the maximum 50 Hz by 10 Hz (20.0 %)" upwards. They are short enough to stay on one line at that width. With the serial line there are 41 lines, far more than the space under the word can hold in a readable size. `VerdictLines` takes no panel size, so it gives the full list to compare with. The values differ from reason to reason, so a panel that showed them in the wrong order or skipped one would fail as well.

The arithmetic is simple. The texts are the word, the lines shown and the closing count, so the number shown is the number of texts minus two, and the number left out is 41 minus that. I assert first that there are more than two texts and fewer than 42. Without the upper bound, a panel that somehow fitted everything would send the test looking for a count that should not exist, and the failure would be confusing.

The word needs a check of its own. In a panel 300 wide and 600 high, a third of the height is 200 and nine tenths of the width is 270. A centred word 290 wide would span 5 to 295. That is still inside the surface, so a check that texts stay inside the panel accepts it, although it breaks the margin. The new check compares 290 with 270 and fails.

The existing small-panel sizes are 700 x 400, 300 x 300, 160 x 120 and 900 x 160, and the phase there is always Failed. FAIL is a short word, so the height is probably the tighter bound at all four sizes. That is why I also go through all five phases on a tall narrow panel, where a third of the height would be too much for the width. This brings in Measuring too, and there I compare the background with the phase's own fill as well as checking the word.

Several tests need the same word checks, so I put them in one helper, `ExpectWordFits`. It takes the expected text and ink from `LookOf` and the expected size from `VerdictWordFont`, which is documented as the word's font in that panel. Agreement with that function alone would not be enough, because both could be wrong together, so the helper also checks the two bounds directly. It compares only `pixelHeight` and not the whole `FontSpec`, because the face is a `const char*` and the defaulted comparison would compare addresses instead of names.

The height bound applies to the font's pixel height, not to its line spacing. The description does not say whether the third refers to the em size or to the full line box, and the line box is the larger of the two. Checking the pixel height holds under either reading. Both bounds allow 1e-9 for rounding, since scaling a font to exactly 270 units can land a hair above it.

In the test that already lists expected lines per input, I also compare `VerdictLines` with the same lists. The forty-reason test relies on that function as its reference, so it should be tied to literal expectations somewhere. Only tests change here, and the existing checks all stay, so the panel itself behaves as it does now.

@@ -45,6 +45,21 @@
         EXPECT_LE(t->anchor.y + text_metrics::LineSpacing(t->font), scene.height + 1e-9)
             << what << ": " << t->text;
     }
+}
+
+// The panel's first text is its phase's word, in the phase's ink, at most a third of the panel
+// high and nine tenths of it wide; 1e-9 allows for rounding.
+void ExpectWordFits(const PlotScene& scene, UnitPhase phase, const std::string& what) {
+    const PhaseLook look = LookOf(phase);
+    const auto texts = Texts(scene);
+    ASSERT_FALSE(texts.empty()) << what;
+    const TextPrimitive& word = *texts.front();
+    EXPECT_EQ(word.text, look.word) << what;
+    EXPECT_EQ(word.colour, look.ink) << what;
+    const FontSpec font = VerdictWordFont(look.word, scene.width, scene.height);
+    EXPECT_DOUBLE_EQ(word.font.pixelHeight, font.pixelHeight) << what;
+    EXPECT_LE(word.font.pixelHeight, scene.height / 3 + 1e-9) << what;
+    EXPECT_LE(text_metrics::TextWidth(word.font, word.text), scene.width * 0.9 + 1e-9) << what;
 }
 
 // The percentage is the excess over the limit: 2.31 / 50 = 4.6 %, 0.16 / 5.26 = 3.0 % and 0.6 /
@@ -124,7 +139,27 @@
             EXPECT_EQ(texts[i + 1]->text, c.lines[i]);
             EXPECT_LT(texts[i + 1]->font.pixelHeight, texts[0]->font.pixelHeight);
         }
+        EXPECT_EQ(VerdictLines(c.input), c.lines) << c.word;
         ExpectInside(scene, c.word);
+        ExpectWordFits(scene, c.input.phase, c.word);
+    }
+}
+
+// On the tall narrow panel a third of the height is too much for the width, so there the width
+// decides the word's size.
+TEST(ProductionViewsTest, EveryPhasePaintsItsWordAndColoursWithinItsShareOfThePanel) {
+    for (const UnitPhase phase : {UnitPhase::Waiting, UnitPhase::Measuring, UnitPhase::Passed,
+                                  UnitPhase::Failed, UnitPhase::NoVerdict}) {
+        VerdictPanelInput input;
+        input.phase = phase;
+        const PhaseLook look = LookOf(phase);
+        for (const auto& [width, height] :
+             {std::pair{700.0, 400.0}, std::pair{300.0, 600.0}, std::pair{900.0, 160.0}}) {
+            const PlotScene scene = BuildVerdictPanel(input, width, height);
+            ExpectWordFits(scene, phase, look.word);
+            const auto& background = std::get<RectPrimitive>(scene.primitives.front());
+            EXPECT_EQ(background.fill, look.fill) << look.word;
+        }
     }
 }
 
@@ -143,12 +178,36 @@
     };
     for (const Case c : {Case{700, 400}, Case{300, 300}, Case{160, 120}, Case{900, 160}}) {
         const PlotScene scene = BuildVerdictPanel(many, c.width, c.height);
-        ExpectInside(scene, std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        ExpectInside(scene, size);
+        ExpectWordFits(scene, many.phase, size);
         const auto texts = Texts(scene);
         if (texts.size() < 1 + 1 + many.reasons.size()) {
             EXPECT_EQ(texts.back()->text.rfind("and ", 0), 0u) << texts.back()->text;
         }
     }
+}
+
+// Forty reasons are too many for the panel, and each is short enough to stay on one line. The
+// texts are the word, the first lines in order and the count of the lines left out.
+TEST(ProductionViewsTest, TheLastLineSaysExactlyHowManyLinesAreLeftOut) {
+    VerdictPanelInput many;
+    many.phase = UnitPhase::Failed;
+    many.serial = "SN-1";
+    for (int i = 0; i < 40; ++i) {
+        many.reasons.push_back({"Fs", 60.0 + i, 50, 10.0 + i, 0});
+    }
+    const std::vector<std::string> lines = VerdictLines(many);
+    ASSERT_EQ(lines.size(), 1 + many.reasons.size());
+    const PlotScene scene = BuildVerdictPanel(many, 700, 400);
+    const auto texts = Texts(scene);
+    ASSERT_GT(texts.size(), 2u);
+    ASSERT_LT(texts.size(), 1 + lines.size());
+    const std::size_t shown = texts.size() - 2;
+    for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(texts[i + 1]->text, lines[i]);
+    }
+    EXPECT_EQ(texts.back()->text, "and " + std::to_string(lines.size() - shown) + " more");
 }
 
 TEST(ProductionViewsTest, StatusRowsSayWhatTheStationMayDo) {
